Bundle branch and fascicular blocks are judged against adult QRS durations whatever the patient's age. A ten-year-old with a clear right bundle branch pattern and a QRS of 106 ms gets no block statement, and at 112 ms the block is called only incomplete. Under 16 years, the incomplete, complete and nonspecific wide QRS statements, and the narrow QRS that a fascicular block requires, should follow limits for the child's age. Because a tall R in V1 is normal in small children, it should count towards a right bundle branch block only when it peaks late. Adults and patients of unknown age keep their present results.

The intraventricular part of these criteria knows one pair of QRS limits. `BundleBranches` compares `f.QRSDuration` with `c::kQRSCompleteBlockFrom`, which is 120 ms, and then with `c::kQRSIncompleteFrom`, which is 110 ms. `Fascicles` uses the same 120 ms to decide whether the QRS is narrow. The patient's age enters only in the `adult` test for the left posterior fascicular block, so the durations themselves are the same for a toddler and for a grown man.

That is wrong for children, whose QRS is normally shorter. A block that lengthens a child's QRS by the usual proportion can still end below 110 ms, and then neither branch of `BundleBranches` is entered. AHA 2009 Part III, the source the criteria already follow, gives separate limits for children: a complete block above 100 ms from 4 to 16 years and above 90 ms below 4 years. For an incomplete right bundle branch block it starts at 90 ms in the older group and at 86 ms in the youngest.

I take a ten-year-old with an R' in V1 taller than the first R, broad S waves in I and V6, and a QRS of 106 ms. At present 106 is below both 120 and 110, so nothing is stated. With limits of 90 and 101 for this age, 106 reaches the complete limit. If `LeftBundlePattern` does not match, which an upright V1 should ensure, `RightBundlePattern` leads to `kRightBundleBranchBlock`. The same child at 112 ms gets `kIncompleteRBBB` today and the complete block afterwards.

The limits belong together, so I want one small value holding the incomplete and the complete limit, chosen once from the age. `LimitsFor` returns the existing 110 and 120 for adults, 90 and 101 from 4 years, and 86 and 91 below that. The published complete limits for children are strict, above 100 and above 90, whereas the code compares with `>=`. Since durations are whole milliseconds, 101 and 91 express the same thing and keep the comparisons in one form.

The alternative is to scale the measured QRS to an adult equivalent before comparing it. That would leave the comparisons alone, but it invents a factor no source gives, and it hides from a reader which limit was applied. Spelling out age tests inside each `if` would also work, but the complete limit is needed in both `BundleBranches` and `Fascicles`, and two copies could drift apart. The shared thresholds normally live in `criteria.h`. These are used only by the conduction statements, so I keep them beside the code that reads them, with their source in the comment.

An unknown age is stored as -1, and it must not fall into the youngest group. The present `adult` expression already treats a negative age as adult, so I turn that expression into `IsAdult` and let both the limits and the posterior fascicular test use it. Sixteen years stays the boundary, through `c::kAdultFromAge`. A patient of exactly 16 therefore gets 110 and 120, while one of 15 gets 90 and 101.

Lower limits alone would create a new false call. `RightBundlePattern` accepts a dominant R in V1 as a substitute for an R', and in infants that dominant R is normal, because the right ventricle still outweighs the left. Deep S waves in V6 often accompany it. As long as a QRS had to reach 110 ms, this rarely mattered, but from 86 ms it would turn healthy infants into incomplete blocks.

Part III asks for a late R peak in V1, more than 50 ms after the QRS onset, when the R is purely dominant. I apply that to patients under 16, using `RPeakTime`, which is measured from the global onset. A one-year-old with a QRS of 88 ms, no R', a dominant R in V1 peaking at 30 ms and broad S waves gets nothing today and still gets nothing. If the R peaks at 55 ms instead, the incomplete block is stated. An R' in V1 or V2 keeps counting by itself, because it already shows the late activation.

That condition also has an effect at long durations. A child with a QRS of 125 ms, no R' and a dominant R in V1 peaking at 45 ms can be called a right bundle branch block today, and becomes `kWideQRS` instead. I accept this, since an early peak contradicts the diagnosis, and the wide QRS is still reported as abnormal. For adults I leave the dominant R as it is, because tightening it would change results nobody is asking to change.

In `Fascicles` the narrow test moves to the same complete limit, so the two functions agree on what is wide. A ten-year-old at 115 ms without a right bundle branch block currently passes as narrow and can receive the left anterior fascicular block. With the limit at 101 that QRS is wide, `BundleBranches` has already said so, and the function returns. The exception for `kRightBundleBranchBlock` stays, so a child whose right block is newly recognised as complete can still have a bifascicular block.

The stages that run later may read what this one states, so a child's newly stated complete block probably influences the chamber and repolarisation statements. Their own QRS limits still need a check against a child with a QRS between 101 and 119 ms, because they probably go by the 120 ms in `criteria.h`. Pre-excitation is a criterion of its own, tied to the PR, and children would need a different PR limit there too, so I keep it out of this step.

Tests should pin the boundaries with one fixed right bundle branch pattern containing an R'. At ten years, 89 ms gives no block, 90 and 100 give the incomplete one, and 101 gives the complete one. At two years the corresponding values are 85, 86, 90 and 91. Ages 3, 4, 15, 16 and -1 need a case each, with the last two matching today's adult results. Two more cases belong to the dominant R in V1 of a child, peaking at 50 ms and at 51 ms, and one to the fascicular test at 100 and 101 ms.

@@ -1,5 +1,5 @@
 // Conduction statements: AV block beyond the first degree, pre-excitation, bundle
-// branch and fascicular blocks, PR, QRS axis.
+// branch and fascicular blocks (with QRS limits by age), PR, QRS axis.
 #include "engine/statement_codes.h"
 #include "engine/statements/av_conduction.h"
 #include "engine/statements/criteria.h"
@@ -17,6 +17,37 @@
 constexpr Group kV1AndV2 = {kV1, kV2};
 constexpr Group kDeltaLeads = {kI, kII, kAVL, kV4, kV5, kV6};
 
+// A child's QRS is shorter than an adult's, and so is a blocked one. AHA 2009 Part III:
+// complete bundle branch block above 100 ms from 4 to 16 years and above 90 ms below 4
+// years; incomplete right bundle branch block from 90 ms and from 86 ms. The incomplete
+// left block takes the same two lower limits here.
+constexpr int kOlderChildFromAge = 4;
+constexpr int kOlderChildIncompleteFrom = 90, kOlderChildCompleteFrom = 101;
+constexpr int kYoungChildIncompleteFrom = 86, kYoungChildCompleteFrom = 91;
+// A dominant R in V1 is normal in small children, whose right ventricle still outweighs
+// the left; it speaks for a right bundle branch block when it peaks more than 50 ms
+// after the QRS onset (Part III).
+constexpr int kChildV1RPeakAbove = 50;
+
+// The QRS durations, in ms, from which a block is incomplete and complete.
+struct QRSLimits {
+  int IncompleteFrom;
+  int CompleteFrom;
+};
+
+// An unknown age counts as adult.
+bool IsAdult(const Findings& f) {
+  return f.AgeYears < 0 || f.AgeYears >= c::kAdultFromAge;
+}
+
+QRSLimits LimitsFor(const Findings& f) {
+  if (IsAdult(f)) return {c::kQRSIncompleteFrom, c::kQRSCompleteBlockFrom};
+  if (f.AgeYears >= kOlderChildFromAge) {
+    return {kOlderChildIncompleteFrom, kOlderChildCompleteFrom};
+  }
+  return {kYoungChildIncompleteFrom, kYoungChildCompleteFrom};
+}
+
 // The S wave of a right bundle branch block in I and V6: longer than the R or than
 // 40 ms.
 bool BroadS(const LeadFindings& lead) {
@@ -31,11 +62,17 @@
   return l.RdashAmplitude > 0 && (l.RdashAmplitude > l.RAmplitude || l.RdashDuration > l.RDuration);
 }
 
+// A dominant R in V1 that may stand for the R' of a right bundle branch block: any in
+// an adult, only a late one in a child.
+bool BlockedDominantR(const Findings& f, const LeadFindings& v1) {
+  return MainlyPositive(v1) && (IsAdult(f) || v1.RPeakTime > kChildV1RPeakAbove);
+}
+
 bool RightBundlePattern(const Findings& f) {
-  // rsr', rsR' or rSR' in V1 or V2, or a dominant R in V1.
+  // rsr', rsR' or rSR' in V1 or V2, or a dominant R in V1 (a late one in a child).
   const LeadFindings* v1 = Find(f, kV1);
   const bool rPrime = Count(f, kV1AndV2, TerminalRPrime) > 0;
-  if (!rPrime && !(v1 && MainlyPositive(*v1))) return false;
+  if (!rPrime && !(v1 && BlockedDominantR(f, *v1))) return false;
   const int broadS = Count(f, kIAndV6, BroadS);
   return broadS == CountPresent(f, kIAndV6) && broadS > 0;
 }
@@ -71,7 +108,8 @@
 }
 
 void BundleBranches(const Findings& f, StatementList& out) {
-  if (f.QRSDuration >= c::kQRSCompleteBlockFrom) {
+  const QRSLimits limits = LimitsFor(f);
+  if (f.QRSDuration >= limits.CompleteFrom) {
     if (LeftBundlePattern(f)) {
       out.Add(kLeftBundleBranchBlock, Weight::kAbnormal);
     } else if (RightBundlePattern(f)) {
@@ -79,7 +117,7 @@
     } else {
       out.Add(kWideQRS, Weight::kAbnormal);
     }
-  } else if (f.QRSDuration >= c::kQRSIncompleteFrom) {
+  } else if (f.QRSDuration >= limits.IncompleteFrom) {
     if (RightBundlePattern(f)) {
       out.Add(kIncompleteRBBB, Weight::kBorderline);
     } else if (NoSeptalQ(f) && LeftVoltage(f) &&
@@ -92,15 +130,17 @@
 
 void Fascicles(const Findings& f, StatementList& out) {
   if (f.QRSAxis == kAxisUndefined) return;
-  // Alone, or beside a right bundle branch block (bifascicular block).
-  const bool narrow = f.QRSDuration < c::kQRSCompleteBlockFrom || out.Has(kRightBundleBranchBlock);
+  // Alone, the QRS narrow for the patient's age, or beside a right bundle branch block
+  // (bifascicular block).
+  const bool narrow =
+      f.QRSDuration < LimitsFor(f).CompleteFrom || out.Has(kRightBundleBranchBlock);
   if (!narrow) return;
   const LeadFindings* avl = Find(f, kAVL);
   if (f.QRSAxis >= c::kLAFBAxisFrom && f.QRSAxis <= c::kLAFBAxisUpTo && avl && HasQ(*avl) &&
       MainlyPositive(*avl) && avl->RPeakTime >= c::kLAFBRPeakTimeFrom) {
     out.Add(kLeftAnteriorFascicularBlock, Weight::kAbnormal);
   }
-  const bool adult = f.AgeYears < 0 || f.AgeYears >= c::kAdultFromAge;
+  const bool adult = IsAdult(f);
   const auto rS = [](const LeadFindings& l) {
     return !HasQ(l) && l.RAmplitude > 0 && !MainlyPositive(l);
   };
